Storing a REG_DWORD through clsRegistry accepts anything and reports success. Text such as "0x1F", the notation in which DWORD values are commonly shown, is stored as 0, and so is text that is no number at all. A number too large for 32 bits loses its high bits, so 4294967296 also becomes 0.

Hexadecimal text with a 0x prefix should be stored as the number it states. Text that is not a number, an empty value, or a number outside the 32-bit range should be refused with ERROR_INVALID_PARAMETER, leaving the stored setting alone. Negative 32-bit values such as -1 must keep working.

The REG_DWORD case of SetTypedValue converts its QVariant with toLongLong, casts the result to quint32 and hands it to setValue. toLongLong is called without its ok argument, so a failed conversion looks exactly like a genuine 0. The cast then keeps only the low 32 bits, which the comment there states openly: -1 is stored as 4294967295 and 4294967296 as 0. The first result is useful, because it lets a signed number travel through an unsigned field. The second silently replaces the caller's number with a different one.

Text is where this hurts most. QVariant reads a string as decimal, so "0x1F" fails to convert, toLongLong yields 0, and 0 goes to the registry with whatever success code setValue returns. The caller asked for 31 and has no way to learn that 0 was stored. The text "abc" ends the same way, and so does an empty string. A previously correct setting can therefore be overwritten with 0 by an input that never was a number.

I want the conversion to have two outcomes, a 32-bit number or nothing, so a small local function that returns std::optional<quint32> fits well. SetTypedValue then stores the number when there is one and returns ERROR_INVALID_PARAMETER when there is none. That code already belongs to the registry's own set of result codes, so callers that compare with ERROR_SUCCESS need no new convention. Because the refusal comes before setValue is called, the value already in the key stays as it is.

Passing base 0 to QString::toLongLong would be the shortest way to accept hexadecimal, but it also reads a leading zero as octal. The text "010" is stored as 10 today, and base 0 would turn it into 8. I therefore select base 16 only when the trimmed text starts with 0x, in either letter case, and base 10 for all other text. Hexadecimal digits without the prefix, such as "1F", are then refused, which is better than guessing at what the caller meant.

The accepted range has to serve both readings of the 32 bits. Its lower end is the smallest qint32, so -1 and the other negative 32-bit numbers keep their present stored form. Its upper end is the largest quint32, so 4294967295 remains valid too. Both -1 and 4294967295 produce the same stored bits, as they do now. A number below the lower end, for example -4294967295, is currently stored as 1 after the cast, and it is refused under the new range.

Values that are not text still go through QVariant's own toLongLong, now with the ok flag checked. Integers and booleans therefore convert as before. One type needs extra care: an unsigned 64-bit value above the signed range comes out of toLongLong as a negative number, and the largest one would become -1 and pass the range check. I compare a ULongLong value with the upper limit before converting it, so that such a number cannot slip through.

Two examples show the difference. For the text "0x1F", the present conversion gives 0 and 0 is stored; the new one selects base 16, gets 31, finds it in range and stores 31. For the integer 4294967296, the present cast leaves 0 and stores that; the new function finds the number one above the upper limit, returns an empty optional, and the caller receives ERROR_INVALID_PARAMETER. An input of 4000 is stored as 4000 in both cases.

One change that a caller can notice is that an unusable REG_DWORD value now yields an error where it used to yield a stored 0 or the low 32 bits of an out-of-range number. This includes an invalid QVariant and an empty string, neither of which states a number. The existing tests store 4000 as a REG_DWORD and read it back, which is unaffected. I know of no caller that relies on an empty value becoming 0, but any place that passes user text with REG_DWORD should still be checked for that.

I leave the default branch alone. It returns ERROR_SUCCESS for a type that SetTypedValue does not store, and an existing test passes type 3 and expects 0. The opening comment of the file does need a change, because it says that the registry's result code is returned unchanged. A refusal made here never reaches the registry, so the comment has to name that case.

Tests should pin down that "0x1F" and "0X1f" both read back as 31, that "010" still reads back as 10, and that -1 reads back as -1. They should also store a known number, then try "abc", an empty string, 4294967296 and the largest unsigned 64-bit value under the same name. Each attempt should return ERROR_INVALID_PARAMETER, and the known number should still be there afterwards. The two ends of the range, -2147483648 and 4294967295, deserve a check that they are accepted.

@@ -2,20 +2,54 @@
  * Carries out each registry operation as one open (or create) of a key, one action, and a close,
  * and returns the registry's result code unchanged; nothing is raised. Values pass between
  * QVariant and the registry through SetTypedValue and QueryTypedValue, which know two stored
- * types: REG_SZ text and REG_DWORD integers. Only SetKeyValue writes to the log, and only when
- * another program's lock kept its value out.
+ * types: REG_SZ text and REG_DWORD integers. A value given for a REG_DWORD that is no 32-bit
+ * number never reaches the registry: it is refused here with ERROR_INVALID_PARAMETER. Only
+ * SetKeyValue writes to the log, and only when another program's lock kept its value out.
  */
 #include "mailbox_editor/core/clsRegistry.h"
 
 #include "mailbox_editor/core/modLogging.h"
 
+#include <limits>
+#include <optional>
+
 namespace tlx {
 
+using plat::settings::ERROR_INVALID_PARAMETER;
 using plat::settings::ERROR_SUCCESS;
 using plat::settings::RegKey;
 using plat::settings::RegValue;
 
 const QString clsRegistry::kTLXKey = QStringLiteral("SOFTWARE\\Tamrik\\Voice Processing\\TLX");
+
+namespace {
+
+// The 32 bits to store for a REG_DWORD, or nothing when the value is no number or does not fit.
+// Text may be decimal, or hexadecimal after "0x". Both signed and unsigned 32-bit numbers fit: -1
+// gives the same bits as 4294967295.
+std::optional<quint32> DwordFromVariant(const QVariant &vValue) {
+  constexpr qint64 kLowest = std::numeric_limits<qint32>::min();
+  constexpr qint64 kHighest = std::numeric_limits<quint32>::max();
+  bool ok = false;
+  qint64 number = 0;
+  if (vValue.userType() == QMetaType::QString) {
+    const QString text = vValue.toString().trimmed();
+    // The base is chosen here because base 0 would also read a leading zero as octal.
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    number = text.toLongLong(&ok, hex ? 16 : 10);
+  } else {
+    // An unsigned number past the signed 64-bit range would come out of toLongLong negative.
+    if (vValue.userType() == QMetaType::ULongLong &&
+        vValue.toULongLong() > static_cast<quint64>(kHighest))
+      return std::nullopt;
+    number = vValue.toLongLong(&ok);
+  }
+  if (!ok || number < kLowest || number > kHighest)
+    return std::nullopt;
+  return static_cast<quint32>(number);
+}
+
+} // namespace
 
 // Deleting a whole key needs no open key, so the call passes straight through.
 long clsRegistry::DeleteKey(RegRoot lPredefinedKey, const QString &sKeyName) {
@@ -94,11 +128,14 @@
   switch (lType) {
   case REG_SZ:
     return hKey.setValue(sValueName, RegValue::fromText(vValue.toString()));
-  case REG_DWORD:
-    // Converting through toLongLong and then to quint32 keeps the low 32 bits: -1 is stored as
-    // 4294967295 and 4294967296 as 0.
-    return hKey.setValue(sValueName,
-                         RegValue::fromDword(static_cast<quint32>(vValue.toLongLong())));
+  case REG_DWORD: {
+    // -1 is stored as 4294967295; what is no 32-bit number is refused, and the value already
+    // stored stays as it is.
+    const std::optional<quint32> dword = DwordFromVariant(vValue);
+    if (!dword)
+      return ERROR_INVALID_PARAMETER;
+    return hKey.setValue(sValueName, RegValue::fromDword(*dword));
+  }
   default:
     return ERROR_SUCCESS;
   }
